When a script calls using on a module, each imported name becomes a global of exactly the same name. It silently replaces any global already there, and two modules that share names cannot both be used this way.

Let a module choose a prefix for its imported names through a string field ".prefix". With "gl_", the module's clear is read and assigned as gl_clear. Imports already made keep their names if the field changes later. A value that could not begin a Lua name should raise an error before anything is imported. Modules without the field must import as they do today.

The import works through one table per call of using. The comment above map says that every key not beginning with a dot, and every name of the ".get" table, becomes a global holding that import table. In map, the key at position 1 is pushed unchanged and stored raw into the table of globals. The old value of that global is therefore lost without a word, and the module's author has no say in the name under which anything arrives.

The other half of the design has the same assumption built in. Both indirect_getglobal and indirect_setglobal fetch the ".module" field of the import table and then push position 1, the name of the global, as the key to use in the module. This is correct only while the global and the module's key are spelled the same. Storing different names in map alone would thus produce globals that read as nil, so both directions have to change together.

Take a module with a function clear, and a script that already has its own global clear. At present map stores the import table under "clear", and the script's own function is gone. With ".prefix" set to "gl_", map stores the import table under "gl_clear" instead, and the script's clear is left alone. Reading gl_clear then reaches the handler with "gl_clear" at position 1, and the handler has to ask the module for "clear".

The option belongs in a field of the used table, because griboI_tm_using takes only the state and a stack position. An extra parameter would change a function that other parts of the library call, and the public gribo_using has the same two parameters. A field beginning with a dot fits the existing convention: map already skips string keys that begin with a dot, so ".prefix" itself never turns into a global.

The prefix is copied into the import table when using runs, next to ".module". The handlers could look it up in the module on each access instead, but then a later change to the module's field would break every name imported before it, since the handlers would strip a prefix that the names do not have. With a copy, each import table describes the names it was stored under. Two calls of using with different prefixes give two sets of globals that both work.

For the way back I add pushmodulename, which pushes the module's key for the global at position 1. It compares the first bytes of the name with the prefix and pushes the rest when they match. Only one prefix is removed, so a module key "gl_x" imported under "gl_" becomes "gl_gl_x" and resolves to "gl_x" again. The mapping is one to one, and no two string keys of the module can meet in the same global.

When the name does not begin with the prefix, pushmodulename pushes it whole. That can happen if a script copies an import table raw into some other global. Today such a global asks the module for its own name, and that remains the most sensible answer. An import table without a prefix takes the same branch, so its handlers push position 1 just as they do now, at the cost of one more raw read.

In the forward direction, pushglobalname joins the prefix and the key with lua_concat, but only when the key is a string. The present map also stores numeric keys, which no global name can reach. Joining a prefix to the number 1 would produce the string "gl_1", and stripping it would give the string "1", which is a different key from the number. Leaving those keys as they are keeps the two helpers consistent.

The value of ".prefix" needs checking. With "my-" the globals would have names that no script can write as a plain variable, and the import would look as if it had failed. isnameprefix accepts letters, digits and underscores and refuses a leading digit, which follows the rule for names. It goes by lua_strlen rather than a terminating zero, so an embedded zero byte is refused too. An empty string passes and behaves like having no prefix.

I prefer an error to silently ignoring a bad value. Ignoring it would import the plain names and overwrite exactly the globals that the author meant to protect. copyprefix runs before the first call of foreach_map, so when it raises the error no global has been stored yet and only an unused import table is left for the collector. A C application that sets a malformed prefix and calls using outside any protected call would meet a fatal error, but that is a mistake in the new field itself.

The field is read with griboI_rawfield, not lua_gettable. A tagged table's index handler could supply a value that the table does not hold itself, for example one inherited from a base class, and a class should not rename its imports by accident. Raw access needs a real table, so copyprefix returns at once for anything else. Such an argument then goes on to foreach_map as it does now.

A few points outside this code still have to be checked. No other part of the library should already store something under ".prefix" in a module or class table. An assignment such as M[".prefix"] = "gl_" in a script probably ends as a raw store in the module, as there should be no setter under that name, but a test should confirm it. Using the table of globals itself with a prefix would add keys to the table being traversed. I leave that aside, because that import makes each global refer to itself even now.

For tests, I would start with a module that has a function, a plain value and a bound variable, and a script global that shares one of their names. With the prefix set, the prefixed globals should read the module's values, an assignment to the prefixed variable should reach its setter, and the script's global should keep its value. A second case should change the field after using and check that the first names still work while another call adds the new ones.

The refusals need cases too: a number, "1x" and "my-" should each raise the error and leave the globals as they were. A key that already begins with the prefix should survive the round trip, and an empty prefix should give the plain names. Finally, a module without the field should be imported once and compared with today's result, because that is the path every existing script takes.

@@ -6,6 +6,7 @@
 ** the events they serve. Generated accessors run as plain calls, any
 ** other accessor through a protected call.
 */
+#include <ctype.h>
 #include <string.h>
 
 #include "gribo_int.h"
@@ -258,18 +259,35 @@
   return 0;
 }
 
-/* Import tables: (name, import table [, new value]) */
+/* Import tables: (name, import table [, new value]). The field ".module"
+   holds the imported table, ".prefix" (if any) the string that stands
+   before its names in the names of the globals. */
+
+/* Pushes the module's name of the global at position 1: the name without
+   the prefix of the import table at position 2. A name that does not begin
+   with the prefix (the import table was copied to another global) is
+   pushed whole. */
+static void pushmodulename(lua_State *L) {
+  size_t len = lua_strlen(L, 1);
+  size_t skip = 0;
+  griboI_rawfield(L, 2, ".prefix");
+  if (lua_type(L, -1) == LUA_TSTRING) skip = lua_strlen(L, -1);
+  if (skip > 0 && skip <= len && memcmp(lua_tostring(L, 1), lua_tostring(L, -1), skip) == 0)
+    lua_pushlstring(L, lua_tostring(L, 1) + skip, len - skip);
+  else lua_pushvalue(L, 1);
+  lua_remove(L, -2);
+}
 
 static int indirect_getglobal(lua_State *L) {
   griboI_rawfield(L, 2, ".module");
-  lua_pushvalue(L, 1);
+  pushmodulename(L);
   lua_gettable(L, -2);
   return 1;
 }
 
 static int indirect_setglobal(lua_State *L) {
   griboI_rawfield(L, 2, ".module");
-  lua_pushvalue(L, 1);
+  pushmodulename(L);
   lua_pushvalue(L, 3);
   lua_settable(L, -3);
   return 0;
@@ -334,13 +352,29 @@
 
 /* using: every key of the imported table that does not begin with '.',
    and every name of its ".get" table, becomes a global holding the import
-   table, stored raw so that no handler of the old value runs. */
+   table, stored raw so that no handler of the old value runs. When the
+   imported table has a raw field ".prefix", that string is put before the
+   names, so that they need not replace globals of the same name. */
+
+/* Pushes the key of the global that stands for the key at position 1: a
+   string with the prefix of the import table at imp before it; any other
+   key, which names no global, as it is. */
+static void pushglobalname(lua_State *L, int imp) {
+  griboI_rawfield(L, imp, ".prefix");
+  if (lua_isnil(L, -1) || lua_type(L, 1) != LUA_TSTRING) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, 1);
+    return;
+  }
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+}
 
 static int map(lua_State *L) {
   int imp = lua_gettop(L); /* the upvalue follows the arguments */
   if (lua_type(L, 1) == LUA_TSTRING && lua_tostring(L, 1)[0] == '.') return 0;
   lua_getglobals(L);
-  lua_pushvalue(L, 1);
+  pushglobalname(L, imp);
   lua_pushvalue(L, imp);
   lua_rawset(L, -3);
   return 0;
@@ -352,6 +386,34 @@
   lua_pushvalue(L, imp);
   lua_pushcclosure(L, map, 1);
   lua_call(L, 2, 0);
+}
+
+/* Whether a name with the string at lo before it is still a name: letters,
+   digits and underscores, the first no digit. The empty string is one. */
+static int isnameprefix(lua_State *L, int lo) {
+  const char *s = lua_tostring(L, lo);
+  size_t len = lua_strlen(L, lo);
+  size_t i;
+  for (i = 0; i < len; i++)
+    if (!isalnum((unsigned char)s[i]) && s[i] != '_') return 0;
+  return len == 0 || !isdigit((unsigned char)s[0]);
+}
+
+/* Copies the field ".prefix" of the table at lo, if it has one, to the
+   import table at imp: the names already imported stay valid when the
+   field changes later. */
+static void copyprefix(lua_State *L, int lo, int imp) {
+  if (!lua_istable(L, lo)) return;
+  griboI_rawfield(L, lo, ".prefix");
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (lua_type(L, -1) != LUA_TSTRING || !isnameprefix(L, -1))
+    lua_error(L, "field '.prefix' of an imported table must be the beginning of a name");
+  lua_pushstring(L, ".prefix");
+  lua_insert(L, -2);
+  lua_rawset(L, imp);
 }
 
 void griboI_tm_using(lua_State *L, int lo) {
@@ -363,6 +425,7 @@
   lua_pushstring(L, ".module");
   lua_pushvalue(L, lo);
   lua_rawset(L, imp);
+  copyprefix(L, lo, imp); /* may raise an error: before any global is stored */
   lua_pushvalue(L, lo);
   foreach_map(L, imp);
   lua_pushvalue(L, lo);
